The preview benchmark times the 8192 x 8192 page fitted into one box only, 512 x 512. Job exports also offer previews from 128 up to 2048 pixels, and the reduction factor and the amount of output differ a lot between those ends, so a slowdown at either of them goes unseen. Please have the benchmark also compare our in-memory preview of that page with the libvips resize at 128 x 128 and 2048 x 2048, reported separately for each size. The existing 512 result must keep its name and meaning, so that figures stay comparable. The textile page stays at 512.

The square-page comparison is tied to a single box. `previewOrExit` sets both `width` and `height` to `kBox`, `plainPreview` computes its scale as `double(kBox) / kSide`, and the buffer in `BM_PreviewToMem` is sized from `kBox` too. The opening comment gives the values: a page side of 8192 and a box of 512. Nothing in these functions lets a run choose another size, so the reported ratio describes one reduction factor.

That factor is a weak stand-in for the others. Fitting 8192 into 512 reduces each side by 16, while 128 reduces it by 64 and 2048 by only 4. At 128 almost all the work is probably in reading and shrinking the source, whereas at 2048 the final resampling, the colour conversion and the copy into the buffer should weigh more. The engine's header lists JPEG previews of 128, 256, 512, 1024 and 2048 pixels for `qorRE_ExportJob`, so 128 and 2048 are the ends of a range that the product already offers. I take just those two, because each size costs a full set of runs on a large page and the middle is already covered by 512.

The box has to reach three places together: the engine call, the libvips scale and the buffer. If one of them kept `kBox`, the comparison would be wrong or would stop with an error. I therefore pass `box` to `previewOrExit` and `plainPreview`, and move the body of the benchmark into `previewInto`, which takes the state and the box and sizes the buffer from the same value. Both sides then work towards the same output size by construction.

The obvious alternative is to put `Arg(128)`, `Arg(512)` and `Arg(2048)` on `BM_PreviewToMem` itself. That is shorter, but Google Benchmark appends the argument to the reported name, so the present 512 entry would appear under a different one, and anyone who compares results by name would lose the link to earlier figures. I keep `BM_PreviewToMem` registered exactly as it is, calling `previewInto` with `kBox`, and add `BM_PreviewToMemBox`, which reads its box from `state.range(0)`. The cost is one extra short function. A name filter on the prefix `BM_PreviewToMem` will now select the new runs as well, which seems right to me.

With a box of 512 the numbers do not move. The buffer holds 512 x 512 x 3 = 786432 bytes, the engine is asked for 512 by 512, and the libvips scale is 512 / 8192 = 0.0625, under both the present lines and the new ones. With a box of 128, which the present lines cannot express, the buffer becomes 49152 bytes and the scale 0.015625. With 2048 they become 12582912 bytes and 0.25.

`previewOrExit` requires the call to return exactly the buffer's size, so the preview has to fill the box. The page is square and 8192 divides evenly by 128 and by 2048, so there is no rounding to worry about, and the engine should fill these boxes just as it must already fill the 512 one. I keep that check for the new sizes, since a smaller preview would make the comparison unfair and ought to stop the program. Each run opens its own job and its own in-memory page and releases both at the end, so the sizes do not share a handle.

I leave the textile benchmark at 512. Its baseline reduces a small tile to the preview's scale, and at 128 such a tile could shrink to less than a pixel, which would no longer be a meaningful baseline. The opening comment does need care, though: it says that the textile page is fitted into "the same box", which becomes ambiguous once the square page has three boxes. I name 512 x 512 there explicitly.

There is no separate unit test to write for this. What should be checked is that a run reports the unchanged 512 entry plus one entry each for 128 and 2048, and that neither new size trips the byte-count check. I would also look at the ratio for each size on its own and not average them, because the point is to see where the two sides diverge.

@@ -1,9 +1,9 @@
 // qorPreviewBench.cpp (benchmarks)
 // The preview call through the shared library: a job's 8192 x 8192 RGB page fitted into
-// 512 x 512 in memory, against libvips resizing the same page (decoded into memory) to the
-// same size and writing it to memory; and a textile page of 20 000 x 50 000 filled with one
-// repeated tile, fitted into the same box, against libvips repeating the tile reduced to the
-// preview's scale.
+// 512 x 512, 128 x 128 and 2048 x 2048 in memory, against libvips resizing the same page
+// (decoded into memory) to the same size and writing it to memory; and a textile page of
+// 20 000 x 50 000 filled with one repeated tile, fitted into 512 x 512, against libvips
+// repeating the tile reduced to the preview's scale.
 
 #include "QorEngineBenchSupport.h"
 
@@ -24,10 +24,11 @@
     return scratchFolder(kProgram);
 }
 
-void previewOrExit(CRipEngineData* handle, std::vector<unsigned char>& buffer)
+// The square page fitted into box x box; the preview must fill the buffer exactly.
+void previewOrExit(CRipEngineData* handle, int box, std::vector<unsigned char>& buffer)
 {
-    int width = kBox;
-    int height = kBox;
+    int width = box;
+    int height = box;
     if (qorRE_PreviewToMem(handle, &width, &height, buffer.data(), long(buffer.size()), 0x1) !=
         long(buffer.size()))
         vips_error_exit("qorRE_PreviewToMem");
@@ -49,16 +50,18 @@
 }
 
 // The plain pipeline: the page reduced to the box and written to memory.
-void plainPreview(VipsImage* page)
+void plainPreview(VipsImage* page, int box)
 {
     VipsImage* small = nullptr;
-    if (vips_resize(page, &small, double(kBox) / kSide, nullptr))
+    if (vips_resize(page, &small, double(box) / kSide, nullptr))
         vips_error_exit("vips_resize");
     readWhole(small);
     g_object_unref(small);
 }
 
-void BM_PreviewToMem(benchmark::State& state)
+// Ours against the plain pipeline, both bringing the square page to box x box; the buffer
+// and both reductions follow the same box.
+void previewInto(benchmark::State& state, int box)
 {
     startEngine(kProgram);
     const std::string source = writtenOnce(
@@ -68,13 +71,31 @@
         });
     CRipEngineData* handle = jobOf(source, kSide);
     VipsImage* page = sourceInMemory(source);
-    std::vector<unsigned char> buffer(size_t(kBox) * kBox * 3);
+    std::vector<unsigned char> buffer(size_t(box) * box * 3);
     compare(
-        state, [&] { previewOrExit(handle, buffer); }, [&] { plainPreview(page); });
+        state, [&] { previewOrExit(handle, box, buffer); }, [&] { plainPreview(page, box); });
     g_object_unref(page);
     qorRE_CloseJob(&handle);
 }
+
+void BM_PreviewToMem(benchmark::State& state)
+{
+    previewInto(state, kBox);
+}
 BENCHMARK(BM_PreviewToMem)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same with the box's side as the argument: the smallest and the largest preview that
+// qorRE_ExportJob offers.
+void BM_PreviewToMemBox(benchmark::State& state)
+{
+    previewInto(state, int(state.range(0)));
+}
+BENCHMARK(BM_PreviewToMemBox)
+    ->Arg(128)
+    ->Arg(2048)
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 const int kTileWidth = 300;
 const int kTileHeight = 200;
